When a converted picture keeps its metadata, the EXIF part is made to match the new picture, but the XMP and IPTC parts still partly describe the old one. A preview image stored in XMP or IPTC shows the picture before the turn or resize. The XMP TIFF width and length keep the old size, and XMP still states the old bit depth, compression and pixel layout. Programs that read XMP or IPTC can then show a wrong thumbnail or size. The written file should carry no such old previews or storage details, and its XMP TIFF dimensions should be those written.

`insertMetadata` copies the source's EXIF and XMP, corrects the copies and hands them to the encoded picture. The principle is already stated in the comment above `Exiv2::ExifThumb(exif).erase()`: a thumbnail shows the picture as it was, so after a turn or resize it would lie. That reasoning is applied to the EXIF thumbnail only. XMP can hold its own previews in `Xmp.xmp.Thumbnails`, and IPTC has a preview data set with two companions for its format and version. All of these go into the output untouched, the IPTC ones because `source.iptc` is passed straight to `setIptcData`.

The dimensions have a similar gap. `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` are set to the written size, but XMP has a second pair in its TIFF schema, `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, which nobody updates here. The same schema can also state the bits per sample, compression, photometric interpretation and so on. Those values describe how the source file stored its pixels, and the encoder that produced `encoded` has made its own choices.

Take a JPEG of 4000 by 3000 pixels converted to 800 by 600, whose XMP has both pairs of dimensions. Under the present lines the output says 800 in `Xmp.exif.PixelXDimension` and 4000 in `Xmp.tiff.ImageWidth`, so the packet contradicts itself. With the new lines both say 800, and both heights say 600. If the same packet has `Xmp.tiff.Compression` with the value 6, which means JPEG, and the output is a PNG, that 6 is carried along today and is left out afterwards.

For the dimensions I use `updateXmp`, exactly as the neighbouring lines do. It changes a property only where the source has it, so a packet without the TIFF pair does not gain one. I could erase the pair instead, but the right values are already at hand in `width` and `height`, and a property the source had is better kept true than dropped. For bit depth, compression and layout I have no such values: `insertMetadata` receives the encoded bytes, a size and a grey flag, so erasing is the honest choice. The picture's own file structure states these facts anyway.

The XMP previews need more care than a single `findKey`. The library lists a structured array as several entries: `Xmp.xmp.Thumbnails` for the array, `Xmp.xmp.Thumbnails[1]` for the first item, and `Xmp.xmp.Thumbnails[1]/xmpGImg:image` for a field of that item. Erasing only the first entry would leave the image data in place. The new `eraseKey` overload for XMP therefore walks the container and removes the named property together with any entry whose name continues with `[`. Checking that character matters, because a bare prefix test would also catch an unrelated property whose name merely begins with the same letters.

The overload also suits the storage properties. `Xmp.tiff.Compression` is a plain value and matches by its whole name, while `Xmp.tiff.BitsPerSample` is a sequence that the library normally gives as one entry, and it would still be removed if it were listed item by item. For IPTC a whole-name comparison is enough, and looping over the container removes a data set even when a careless writer has repeated it. In both loops the iterator returned by `erase` is used to go on, so no invalidated iterator is touched.

I apply the removal in `insertMetadata` and not while the source is read. The read metadata is shared and immutable, and it describes the source correctly; it becomes false only beside new pixels. This is also where the EXIF thumbnail is dropped, so the decisions about previews stay together. It means IPTC now needs a local copy like the other two containers, since `source` is a const reference. The copy is small next to an encoded picture.

The erasure does not depend on the source's type or on whether the size changed. A JPEG or PNG can carry the TIFF schema in XMP just as a TIFF can, and the EXIF thumbnail is already dropped without such a condition. A source that has none of these properties passes through the new loops without any change to its entries. If a preview was the only thing in its XMP or IPTC, the container becomes empty, which is the same state as for a source that had none.

The conversion calls `insertMetadata` with the prepared picture's size and uses the bytes it returns, so its signature and result type stay as they are. Authors, captions, keywords, dates and other descriptive properties are not among the erased names. The orientation handling between the two changed places in the function is also left alone, because `Xmp.tiff.Orientation` already has its own rule there.

A test should build a source with an XMP thumbnail, including the item and its fields, an IPTC preview, and the TIFF schema's dimensions and compression, together with a caption in both XMP and IPTC. After a conversion with a resize it should find no entry starting with `Xmp.xmp.Thumbnails`, no preview data sets and no `Xmp.tiff.Compression`. It should find the written size in `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, and both captions intact. A second case without the TIFF dimensions should confirm that they stay absent.

@@ -9,7 +9,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -55,11 +57,49 @@
     "Exif.Image.FillOrder",
 };
 
+// What XMP, in a file of any type, may repeat about the way its pixels were stored. The width
+// and length are not among them: they are set to those written.
+constexpr std::array xmpStructureKeys = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+};
+
+// The small copy of the picture that IPTC may hold, and what describes that copy.
+constexpr std::array iptcPreviewKeys = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
 void eraseKey(Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found != exif.end())
         exif.erase(found);
+}
+
+// Erases the property `key` with the items of its array and their fields, which the library
+// lists as entries of their own: "key[1]", "key[1]/field".
+void eraseKey(Exiv2::XmpData& xmp, std::string_view key)
+{
+    for (auto entry = xmp.begin(); entry != xmp.end();) {
+        const std::string name = entry->key();
+        const bool erased = name.compare(0, key.size(), key) == 0 &&
+                            (name.size() == key.size() || name[key.size()] == '[');
+        entry = erased ? xmp.erase(entry) : std::next(entry);
+    }
+}
+
+// Erases every data set `key`: a file may repeat one.
+void eraseKey(Exiv2::IptcData& iptc, std::string_view key)
+{
+    for (auto entry = iptc.begin(); entry != iptc.end();)
+        entry = entry->key() == key ? iptc.erase(entry) : std::next(entry);
 }
 
 // Sets `key` to `value` where the source has it; an absent tag stays absent.
@@ -184,8 +224,15 @@
 
         Exiv2::ExifData exif = source.exif;
         Exiv2::XmpData xmp = source.xmp;
-        // It shows the picture as it was: after any turn or resize it would lie.
+        Exiv2::IptcData iptc = source.iptc;
+        // The previews show the picture as it was: after any turn or resize they would lie.
         Exiv2::ExifThumb(exif).erase();
+        eraseKey(xmp, "Xmp.xmp.Thumbnails");
+        for (const char* key : iptcPreviewKeys)
+            eraseKey(iptc, key);
+        // The encoder has stored the pixels in its own way.
+        for (const char* key : xmpStructureKeys)
+            eraseKey(xmp, key);
         if (source.turnedOnLoad) {
             updateExif(exif, "Exif.Image.Orientation", uint16_t(1));
             updateXmp(xmp, "Xmp.tiff.Orientation", "1");
@@ -196,10 +243,12 @@
         updateExif(exif, "Exif.Photo.PixelYDimension", height);
         updateXmp(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
         updateXmp(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+        updateXmp(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
+        updateXmp(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
 
         image->setExifData(exif);
         image->setXmpData(xmp);
-        image->setIptcData(source.iptc);
+        image->setIptcData(iptc);
         if (profileFits(source.icc, grayscale)) {
             Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(source.icc.constData()),
                                long(source.icc.size()));
